The es example always sends one individual per message through the PVM daemons, although the pool can also send several per message and use direct links. Let users pick these from the command line with --chunk N and --direct, alongside --vm or --hostfile FILE and in any order before WORKERS, so that both can be tried without rebuilding. Existing command lines must keep working, and the usage comment should cover the options.

The argument handling in main looks at one option at most. If argv[1] is --vm, it selects a private virtual machine. If argv[1] is --hostfile with something after it, it takes the file. Whatever follows is read as WORKERS and then JOURNAL. Nothing in these lines sets the chunk or route members of PoolSettings, so the run uses their defaults, which are one individual per message and PoolRoute::daemon. For an example program this is a real gap, because message size and route are what someone with short evaluations would want to compare on their own hosts.

A third and fourth branch in the present if chain would not be enough, since --chunk and --direct are useful together and also together with --vm. I therefore turn the chain into a loop that consumes known options and breaks at the first argument it does not recognise. That argument is then WORKERS, and the two lines that read WORKERS and JOURNAL can stay as they are. The alternative of further positional arguments after JOURNAL would force users to name a journal just to set a chunk, so I reject it.

Take es --chunk 8 5 run.journal. Today --chunk matches neither branch, so std::atoi turns it into 0 workers and the journal becomes the file name 8. With the loop, settings.chunk is 8, settings.workers is 5 and the journal is run.journal. Another case is es --vm --hostfile hosts 5. Today only --vm is consumed, so workers becomes 0 and hosts is taken as the journal. With the loop both options are accepted, which is harmless because a hostfile already implies a private virtual machine. Command lines such as es, es 8 run.journal and es --vm 5 give the same settings as before.

An option that needs a value but is the last argument still ends the option part. A trailing --hostfile therefore reaches std::atoi and gives 0 workers, as it does now, and a trailing --chunk does the same. I read N with std::atoi, just as WORKERS is read, and do not check its range here. The pool documents 1 to 1000 for chunk, and pool.open probably refuses other values with a message that the program already prints. That refusal still has to be checked with --chunk 0. If an option is repeated, the last value wins.

The usage comment has to name the new options and say that they come before WORKERS. It can also say that the printed digits do not depend on them, because evaluate places each individual's values by its index, however the jobs travel. A test should compare the output of a plain run with that of a run using --chunk 8 --direct, and should expect identical text. It should also swap the order of the options and confirm that WORKERS and JOURNAL are still picked up after them.

@@ -3,11 +3,17 @@
 // torvo: it looks for the temperatures and densities of 10 zones of helium
 // whose pressures and energies meet a target profile.
 //
-//   es [--vm | --hostfile FILE] [WORKERS [JOURNAL]]
+//   es [--vm | --hostfile FILE] [--chunk N] [--direct] [WORKERS [JOURNAL]]
 //                                (default 5 workers, no journal)
+//
+// The options come in any order, before WORKERS.
 //
 // --vm: a virtual machine of the pool's own, --hostfile FILE: its hosts
 // (examples/masters/c/es.c says more).
+//
+// --chunk N: up to N individuals in one message to a worker (default 1),
+// --direct: messages over a link between the master and each worker, not
+// through the daemons. Neither changes the digits printed.
 //
 // The same strategy, random numbers and arithmetic as es in C and Fortran
 // (examples/masters/c/es.c says how it goes), so the three print the same
@@ -61,12 +67,20 @@
 int main(int argc, char** argv) {
   communicate::PoolSettings settings;
   int arg = 1;
-  if (arg < argc && std::string_view(argv[arg]) == "--vm") {
-    settings.vm = communicate::PoolVm::private_vm;
-    ++arg;
-  } else if (arg + 1 < argc && std::string_view(argv[arg]) == "--hostfile") {
-    settings.hostfile = argv[arg + 1];
-    arg += 2;
+  for (; arg < argc; ++arg) {
+    const std::string_view option = argv[arg];
+    const bool has_value = arg + 1 < argc;
+    if (option == "--vm") {
+      settings.vm = communicate::PoolVm::private_vm;
+    } else if (option == "--hostfile" && has_value) {
+      settings.hostfile = argv[++arg];
+    } else if (option == "--chunk" && has_value) {
+      settings.chunk = std::atoi(argv[++arg]);
+    } else if (option == "--direct") {
+      settings.route = communicate::PoolRoute::direct;
+    } else {
+      break;  // the options end here: WORKERS is next
+    }
   }
   if (arg < argc) settings.workers = std::atoi(argv[arg]);
   if (arg + 1 < argc) settings.journal = argv[arg + 1];
